When a cue's [when] words match a script row far ahead, that cue is pinned there, and every later cue that matches an earlier row loses its pin. One misleading phrase near the start of a demo can therefore undo the correct pins after it. A cue with several [when] texts also uses only the first one that matches a row, even if another fits its neighbours better. Pin as many cues as possible without the script going backwards, using any of a cue's [when] texts. Between equally large choices, prefer the earliest cue, then its earliest text.

The loop in anchorWhenWords decides pins greedily. It walks the cues in order, takes the first [when] text that yields a row, and accepts that row only if it is not below lastPinned. An accepted row becomes the new lastPinned, and nothing revisits it. Whichever cue comes first therefore has authority over all the cues after it, however many of them disagree with it.

That is a poor rule when the early cue is the odd one out. A presenter may announce near the start a phrase that is really spoken near the end, or an operator may type words that happen to match a closing row best. The run search then gives a confident answer that is still wrong for this cue. The greedy loop locks in that answer and rejects the sound ones that follow.

Take four cues whose texts point to rows 9, 2, 3 and 5 of a ten-row script. Today the first cue is pinned to row 9 and lastPinned becomes 9, so the comparisons 2 >= 9, 3 >= 9 and 5 >= 9 all fail. One cue is pinned and three are free. Three of the four cues agree on an ascending path through the script, and that path is the one thrown away.

There is a second, smaller form of the same problem inside one cue. The inner loop breaks at the first text that has a row, before the comparison with lastPinned happens. If that row is behind the previous pin, the cue goes free even though its second bracketed text might point to a usable row. The opposite case hurts too: a first text far ahead is accepted although the second text would leave room for the next cues.

I want the decision made over all the cues at once: the largest set of cues whose rows never decrease, with at most one row per cue. That is a longest non-decreasing subsequence in which each element may offer alternatives. It matches the existing rule that the script must not go backwards, and it lets agreement among cues outvote a single stray match.

One alternative is to weigh pins by the length of their matching run, so that a long match beats a short one. I decide against it. A longer text is not necessarily better evidence of the right moment, and it would overturn simple two-cue conflicts that are currently settled in favour of the earlier cue. Counting cues is easier to explain and changes less.

For the computation I go from the last cue to the first and keep pinnableFrom, which says for each row how many of the cues handled so far can be pinned at that row or later. A cue that takes row r gets a chain of pinnableFrom[r] + 1. Raising the entries at r and below keeps the array non-increasing by row, so the downward loop can stop at the first entry that is already large enough. The work per pointed row is bounded by the number of rows, and no cue has to be compared with every other cue.

A cue with several texts needs care here. If the array were updated after each text, the second text could count the same cue's first text as a later cue, and a chain would contain that cue twice. So I work out all the chain lengths of a cue before I raise any entry for it.

The forward pass then builds the choice. It starts with remaining set to pinnableFrom.front() and takes the first cue that has a row at or after the last pin with a chain of exactly the remaining length. In the example above the lengths are 1 for row 9, 3 for row 2, 2 for row 3 and 1 for row 5. The walk starts with remaining at 3, skips row 9, and pins the other three cues to rows 2, 3 and 5.

Ties matter, because they decide how far behaviour moves. For two cues pointing to rows 5 and 2, both chains have length 1, and the forward pass takes the first cue at row 5, exactly as the loop does now. More generally, when each cue points to at most one row and the greedy choice is already of the greatest size, the new choice is the same one, since both prefer the earliest possible cue at each step. Equal rows also remain allowed, as a chain may continue on the same row.

For several texts, take a cue pointing to rows 6 and 2, followed by a cue pointing to row 4. Now the first cue takes row 6 and the second is free. With the new selection row 6 has a chain of 1 and row 2 a chain of 2, so the cues are pinned to rows 2 and 4. Within one cue, texts with equally long chains are tried in their written order. A later text can also win a place for its cue over a still later cue when both choices are equally large, which follows from preferring earlier cues.

The row lookup with its whenRows store moves into a small helper, pointedRow, with the same size limit and the same clearing. The lookup now runs for every text of a cue instead of stopping at the first hit, so a cue with several texts costs a few more searches the first time; after that the results come from the store. The comment on whenRows also needs mending, because a text's row is now an offer and not necessarily the cue's pin.

The rest of the function still receives one optional row per cue and can keep its form. The early return stays correct: if any text points to a row, at least one cue can always be pinned, so anyPin still means that there is something to correct. Cues left without a pin are probably held between their pinned neighbours by the code after nextPin, which is exactly what the outvoted cue needs. The script card view gets its rows from alignRows, which probably goes through this function, so the cards should benefit without any change to a signature.

A test should pin down the outvoted early cue with rows 9, 2, 3 and 5, and the two-cue conflict where the earlier cue still wins. It should also cover a cue whose second text is the one that fits, and two cues on the same row that both stay pinned. A cue with two ascending texts of its own is worth a case as well, because it must count once and leave the following cue's pin intact.

@@ -113,6 +113,49 @@
     return std::nullopt;
 }
 
+// For each cue, the rows its [when] texts point to, in the order of the texts; empty for a cue
+// whose texts tell no row.
+using PointedRows = QList<QList<qsizetype>>;
+
+// The rows the cues are pinned to: as many cues as can be pinned without the script going
+// backwards, each to one of its pointed rows; the others stay free. Among equally large choices
+// the earliest cue is kept, and a cue's earlier text goes before its later ones.
+QList<std::optional<qsizetype>> agreeingPins(const PointedRows &pointedRows, qsizetype rowCount)
+{
+    // For each row, how many of the cues seen so far can be pinned to it or to later rows. The
+    // cues are seen from the last to the first; the numbers never grow from row to row.
+    std::vector<qsizetype> pinnableFrom(size_t(rowCount), 0);
+    // For each pointed row, how many cues can be pinned from its cue on when the cue takes it.
+    QList<QList<qsizetype>> chainLengths(pointedRows.size());
+    for (qsizetype i = pointedRows.size() - 1; i >= 0; --i) {
+        const QList<qsizetype> &rows = pointedRows.at(i);
+        // All lengths first, so that a cue with several texts never counts as its own successor.
+        for (const qsizetype row : rows)
+            chainLengths[i].append(pinnableFrom[size_t(row)] + 1);
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const qsizetype length = chainLengths.at(i).at(k);
+            for (qsizetype row = rows.at(k); row >= 0 && pinnableFrom[size_t(row)] < length; --row)
+                pinnableFrom[size_t(row)] = length;
+        }
+    }
+
+    QList<std::optional<qsizetype>> pins(pointedRows.size());
+    qsizetype remaining = pinnableFrom.front();
+    qsizetype lastPinned = 0;
+    for (qsizetype i = 0; i < pointedRows.size() && remaining > 0; ++i) {
+        const QList<qsizetype> &rows = pointedRows.at(i);
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            if (rows.at(k) >= lastPinned && chainLengths.at(i).at(k) == remaining) {
+                pins[i] = rows.at(k);
+                lastPinned = rows.at(k);
+                --remaining;
+                break;
+            }
+        }
+    }
+    return pins;
+}
+
 QHash<qint64, qsizetype> positionsByRowID(const DemoScript &script)
 {
     QHash<qint64, qsizetype> positions;
@@ -168,8 +211,8 @@
     QList<ScriptRow> rows;
     CodedRows spoken; // each row's spoken words, lower-cased and normalised
     QStringList documentTexts;
-    // The row each [when] text pins its cue to: a cue edit searches the rows for its own words
-    // alone. Kept per thread, like the entry.
+    // The row each [when] text points to, whether or not its cue ends up pinned there: a cue
+    // edit searches the rows for its own words alone. Kept per thread, like the entry.
     mutable QHash<QString, std::optional<qsizetype>> whenRows;
 };
 
@@ -201,6 +244,18 @@
     return made;
 }
 
+// The row a [when] text points to, kept with the rows it was searched in.
+std::optional<qsizetype> pointedRow(const QString &when, const RowWords &words)
+{
+    const auto known = words.whenRows.constFind(when);
+    if (known != words.whenRows.constEnd())
+        return *known;
+    // Retyped words pile up over a long show; the rows are searched again then.
+    if (words.whenRows.size() >= maximumKeptWhenTexts)
+        words.whenRows.clear();
+    return *words.whenRows.insert(when, longestRunRow(when, words.spoken));
+}
+
 // The row positions of one alignment with everything they were worked out from. When a cue
 // changes, the Show View plans every script again, and most alignments (those of the other
 // demos, and of each script for every earlier demo) see the same cues and rows as last time;
@@ -269,36 +324,21 @@
         return positions;
 
     const std::shared_ptr<const RowWords> words = rowWordsOf(script.rows);
-    const CodedRows &coded = words->spoken;
-
-    QList<std::optional<qsizetype>> pins(cues.size());
-    qsizetype lastPinned = -1;
+    PointedRows pointedRows(cues.size());
     bool anyPin = false;
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        std::optional<qsizetype> found;
         for (const QString &when : whenTexts.at(i)) {
-            auto known = words->whenRows.constFind(when);
-            if (known == words->whenRows.constEnd()) {
-                // Retyped words pile up over a long show; the rows are searched again then.
-                if (words->whenRows.size() >= maximumKeptWhenTexts)
-                    words->whenRows.clear();
-                known = words->whenRows.insert(when, longestRunRow(when, coded));
+            if (const std::optional<qsizetype> row = pointedRow(when, *words)) {
+                pointedRows[i].append(*row);
+                anyPin = true;
             }
-            found = *known;
-            if (found)
-                break;
-        }
-        // A pin behind an earlier one would send the script backwards: the cue stays free.
-        if (found && *found >= lastPinned) {
-            pins[i] = found;
-            lastPinned = *found;
-            anyPin = true;
         }
     }
     if (!anyPin)
         return positions;
 
     const qsizetype lastRow = script.rows.size() - 1;
+    const QList<std::optional<qsizetype>> pins = agreeingPins(pointedRows, lastRow + 1);
     // The nearest pin after each cue, found from the end.
     QList<qsizetype> nextPin(cues.size(), lastRow);
     std::optional<qsizetype> next;
